When the engine's web process behind a child view crashes or is stopped for exceeding its memory limit, the view goes blank and stays blank, and the program does not react. A user then has to close the view and open it again to get their account back.

The view should bring its page back by itself. A page that keeps ending its process must not be reloaded endlessly: after a few tries in a short time it may stay blank until the view is next shown, which tries again. Load hooks may report these loads like any other.

A child view has its page rendered by a separate web process, and that process can end while the view is still open. In `create`, the handlers connected around the `load-changed` line cover title and load changes, and neither of them hears about a lost process. WebKitGTK reports the loss through the `web-process-terminated` signal, with a reason, and leaves the reaction to the program. Nothing here reacts, so the widget stays in the overlay with no page in it.

`show` does not help either. Its job only calls `gtk_widget_set_visible` with `true`, which changes nothing about the page inside the widget. Hiding a dead view and showing it again therefore gives the same blank rectangle, and the handle offers no reload call of its own.

I connect a handler, `on_process_ended`, to the termination signal and load the page again from there. The signal gives three reasons: a crash, an exceeded memory limit, and a termination that the program asked for through the API. The third one is deliberate, so the handler returns at once for it. Even without that return, a view that is being closed could not start loading again at the moment its process is ended on purpose, because `tear_down` disconnects the view's handlers first.

Simply reloading every time would be wrong, because a page can crash its process on every load and would then loop without end. I could clear a counter whenever a load finishes, but a page that loads completely and crashes a second later would defeat that. A limit over time covers both cases, so I allow `max_reloads`, which is 3, within `reload_spell`, which is one minute counted from the first of those reloads. A crash more than a minute after that first reload starts a new count.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines it is blank from second 0 onwards, whatever the caller does with visibility. Under the new lines the crashes at 0, 10 and 20 each lead to a reload, and the one at 30 finds `reloads` equal to 3 and leaves the view blank. If the view is shown at 40, the page is loaded once more. A crash at 45 still falls within the minute, so the view stays blank again, while a crash at 70 is past it and gets a fresh set of reloads.

Trying again in `show` is what keeps giving up from being final. Someone who returns to the view wants to see the page, and one attempt per call cannot run away, because it needs a caller each time. I do not count that attempt against the limit. The job checks a `blank` mark first, so showing a healthy view still does nothing beyond making it visible, and a page that is merely hidden is not reloaded.

The mark is set when the process ends and cleared in `on_load` when a load starts. I clear it there rather than beside the reload call so that any load counts, whatever started it. The clearing has to come before the early return in that function, because a view without an `on_page_load` hook would otherwise keep the mark and reload on every `show`. If `show` runs in the short gap between the reload request and the start of that load, the page is requested twice, which is harmless.

What to load needs some care. `webkit_web_view_reload` works from the page the view is on, but a process may end before the first page has been committed, and then there is probably nothing for it to reload. The back-forward list tells these cases apart: with a current item I reload it, so a user who has moved on within the site returns to that page, and without one I load the view's first address. That address is stored with the count, the start time and the mark in a small `PageRecovery` struct attached to the web view as object data. It is freed with the web view, and the class declaration stays as it is.

The new handler is connected with `self.get()` as its data, like the `load-changed` handler, so a disconnect by that data covers it too. It does not use that pointer, though, and works only on the view that the signal passes in. The signal arrives on the main thread, and the job in `show` is handed to the main loop, so the struct needs no lock. Callers will notice one thing: a recovered page calls `on_page_load` with started and finished again, where today the hook hears nothing more after the crash. That seems right, because code that prepares a page on load has to do so for the new document as well.

A test should kill the web process of a loaded view and expect another started and finished pair for the same address. A second one should kill it four times within a minute, expect three reloads and then silence, and expect one further load after `show`. It is also worth pinning down that `show` on a healthy page causes no load, and that closing a view does not bring its page back.

@@ -1,5 +1,7 @@
 #include "child_view.hpp"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "main_queue.hpp"
@@ -13,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page that ends its process on every load is not loaded again without end: it gets this
+// many reloads within one spell, counted from the first of them.
+constexpr int max_reloads = 3;
+constexpr std::chrono::minutes reload_spell{1};
+
+// What it takes to bring a view's page back; kept on the engine's view and freed with it.
+struct PageRecovery {
+  std::string url;  // the view's first address, for a process that ended before any page came
+  int reloads = 0;  // in the spell that began at `first`
+  std::chrono::steady_clock::time_point first{};
+  bool blank = false;  // the page's process has ended and no load has started since
+};
+
+constexpr char recovery_key[] = "shell-page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+void load_again(WebKitWebView* view) {
+  auto* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery_of(view).url.c_str());
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  auto& recovery = recovery_of(view);
+  recovery.blank = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.first > reload_spell) {
+    recovery.reloads = 0;
+    recovery.first = now;
+  }
+  if (recovery.reloads == max_reloads)
+    return;
+  ++recovery.reloads;
+  load_again(view);
+}
 
 // Cookies are kept on disk, so that an account stays logged in from one start to the next.
 result<GObjectPtr<WebKitNetworkSession>> persistent_session(const fs::path& folder) {
@@ -74,7 +119,12 @@
   self->parts_.bridge->attach(self->view_.get());
   g_signal_connect(self->view_.get(), "notify::title", G_CALLBACK(&ChildView::on_title),
                    self.get());
+  g_object_set_data_full(G_OBJECT(self->view_.get()), recovery_key,
+                         new PageRecovery{self->options_.url},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(self->view_.get(), "load-changed", G_CALLBACK(&ChildView::on_load), self.get());
+  g_signal_connect(self->view_.get(), "web-process-terminated", G_CALLBACK(&on_process_ended),
+                   self.get());
   overlay->add(GTK_WIDGET(self->view_.get()), position, size);
   webkit_web_view_load_uri(self->view_.get(), self->options_.url.c_str());
   return self;
@@ -106,7 +156,12 @@
 }
 
 result<void> ChildView::show() {
-  return later([](ChildView& self) { gtk_widget_set_visible(GTK_WIDGET(self.view_.get()), true); });
+  return later([](ChildView& self) {
+    gtk_widget_set_visible(GTK_WIDGET(self.view_.get()), true);
+    // A page that used up its reloads gets another try when the view is wanted again.
+    if (recovery_of(self.view_.get()).blank)
+      load_again(self.view_.get());
+  });
 }
 
 result<void> ChildView::hide() {
@@ -188,6 +243,8 @@
 
 void ChildView::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<ChildView*>(data);
+  if (event == WEBKIT_LOAD_STARTED)
+    recovery_of(self->view_.get()).blank = false;
   if (!self->options_.on_page_load ||
       (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED)) {
     return;
